The tests that stream input into the hashes promise uneven pieces, yet each run uses one fixed piece size, so short and long updates never mix within a message. The streamed Ed25519 verifier is checked less: it only gets one byte at a time, and only with signatures it should accept. Please extend the tests so that SHA-512, BLAKE2b and the streamed verifier are fed pieces of varying sizes, and so that the streamed verifier is also shown to refuse bad input. Buffering mistakes show up there, and large files depend on it. Existing checks must stay.

The helper `hash_in_pieces` carries a comment saying that input fed in uneven pieces must give the same digest as input fed all at once. Its code does something narrower. It takes a single `std::size_t piece` and advances `at` by that amount until the input is used up, so each `update` call has the same length except perhaps the last. The comment names the right risk, buffering across block boundaries, but the loop can only explore it with one stride per run.

A fixed stride does reach many offsets within a block, especially over the message of a million bytes, so the present checks are not worthless. What it cannot produce is a short call followed by a long one. The BLAKE2b test uses the whole input, single bytes, or pieces of 100. None of those sends more than a block into an object that already holds input bytes. Yet such a call has to top up the buffer, process whole blocks and keep a remainder, all at once.

The Ed25519 side is thinner still. The streamed `ed25519::verifier` appears at the end of the RFC 8032 test, where it receives the message byte by byte and is expected to return true. The one-shot `ed25519::verify` is also checked with flipped bits and a longer message, but the streamed class is not. A verifier whose `final` always returned true would pass that part of the test. Its header describes it as the same check with the message given in pieces, so the refusals deserve to be checked there too.

I want one notion of a feeding schedule that serves the hashes and the verifier alike. A vector of sizes does this: each entry is the length of one `update` call, and the list starts over when the input outlasts it. A single-entry list is exactly today's fixed stride, so the present runs keep their meaning. An alternative is a pseudo-random schedule from a seed, but then a reader could not see which boundary a case targets, and a failure would be harder to replay by hand.

The loop itself goes into a small template, `feed_in_pieces`, because both hash classes and the verifier have an `update(const void*, std::size_t)`. `hash_in_pieces` keeps its role and simply takes the list instead of a number. Next to it, `verify_in_pieces` builds a `verifier`, feeds it and returns `final()`, with its arguments in the order `ed25519::verify` uses. Writing the loop again inside the Ed25519 test would work, but then there would be two schedules to keep alike.

Two details of that loop matter. An entry of zero makes no progress, and a list made only of zeros would never finish, so the comment on `PieceSizes` rules zeros out. Since the lists are literals without zeros or computed so that no entry is zero, a comment is enough. An empty message does not enter the loop at all, which matters because the data pointer of an empty vector may be null, and no arithmetic is then done on it. That is also how the present loops treat empty input.

For SHA-512 I keep the four present sizes and add `{100, 28, 129, 255}` and `{1, 300, 5}`. The first brings the running total to 100, 128, 257 and 512, so it fills a 128-byte block exactly, overruns one by a byte, and ends on a boundary again. In the second, 300 bytes arrive when one byte is already held. They divide into 127 to complete the block, 128 for a whole one, and 45 left over. The list adds up to 306, so later rounds start at other offsets.

The BLAKE2b lists follow the inputs in its table, where the longest is 255 bytes. Take the 129-byte entry. With the present stride of 100, it arrives as 100 and 29 bytes, so the second call runs across the boundary. With `{100, 28, 127}`, it arrives as 100, 28 and 1, so the second call stops precisely at 128 and the last byte comes alone. For the 128-byte entry, the same list ends on a full block, which must then be treated as the last one.

The other BLAKE2b list, `{1, 200, 3}`, covers the short-then-long case. The 255-byte entry arrives as 1, 200, 3, 1 and 50, where the final 200 is cut to what remains. The second call takes the total from 1 to 201, so it passes a boundary and leaves 73 bytes of the next block. The expected values remain the published digests in the table, so these runs do not merely compare the implementation with itself.

Hand-picked lists still leave it to me to guess the awkward offset, so I also want a sweep. An input of three blocks and one byte is 385 bytes, and cutting it in two at each inner position gives 384 cases per hash. That is cheap. The expected digest comes from the one-shot function, since there is no published digest for this input here. This is reasonable because the published vectors already pin the streamed path, and the sweep then ties both paths together.

For BLAKE2b the sweep also runs on exactly three blocks, 384 bytes. BLAKE2b marks its final block during compression, so an implementation may not compress a full buffer until it knows that more input follows. An input ending on a boundary is where a mistake in that rule shows. Because this sweep obtains its expected value from `hash512`, it also checks that the convenience function agrees with a default-constructed `blake2b` that is streamed.

In the RFC 8032 test, the byte-by-byte run becomes the list `{1}`, joined by `{63, 1}` and `{5, 20}`. The 64-byte message then arrives as 63 and 1, or as 5, 20, 5, 20, 5 and 9. For each list, the valid signature must be accepted, while the message with an extra zero byte and the signature with the lowest bit of its first byte flipped must be refused. The one-shot checks already expect both refusals, so the streamed results follow from the stated contract.

Two tests further down refuse particular signatures only through `ed25519::verify`: the one where S has the group order added, and the one where a small-order point stands as both R and A. I repeat each of them through `verify_in_pieces`. The one-shot function is probably built on the class, in which case these pass for the same reason. The tests should not rely on that, because the two could be separated later without anyone noticing a lost check in one of them.

Failure output needs care as well, because a piece size is no longer one number. `testing::PrintToString` from GoogleTest prints a vector with its elements, so the message still shows the schedule that failed, and the sweeps report the position of the cut. No existing expectation is dropped: each old stride survives as a one-element list, and the one-shot calls stay as they are. The only new dependency between tests is the shared helper, which is short enough to check by reading.

@@ -23,14 +23,37 @@
 using tarvik::test::to_hex;
 namespace ed25519 = tarvik::minisign::ed25519;
 
+// The sizes of successive update() calls, none of them zero; the list starts
+// over when the input is longer than their sum.
+using PieceSizes = std::vector<std::size_t>;
+
+template <typename Stream>
+void feed_in_pieces(Stream& stream, const void* data, std::size_t size, const PieceSizes& sizes) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(sizes[next], size - at);
+        stream.update(bytes + at, piece);
+        at += piece;
+        next = (next + 1) % sizes.size();
+    }
+}
+
 // Feeding the input in uneven pieces must give the same digest as all at
 // once: the buffering across block boundaries is where hashes go wrong.
 template <typename Hash, typename Finish>
-std::string hash_in_pieces(const std::string& input, std::size_t piece, Hash h, Finish finish) {
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        h.update(input.data() + at, std::min(piece, input.size() - at));
-    }
+std::string hash_in_pieces(const std::string& input, const PieceSizes& sizes, Hash h,
+                           Finish finish) {
+    feed_in_pieces(h, input.data(), input.size(), sizes);
     return finish(h);
+}
+
+// ed25519::verify, but with the message given to a verifier in pieces.
+bool verify_in_pieces(const ed25519::signature& sig, const std::uint8_t* message, std::size_t size,
+                      const ed25519::public_key& key, const PieceSizes& sizes) {
+    ed25519::verifier v(sig, key);
+    feed_in_pieces(v, message, size, sizes);
+    return v.final();
 }
 
 struct HashVector {
@@ -64,11 +87,14 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(to_hex(sha512::hash(v.input.data(), v.input.size())), v.digest);
-        for (std::size_t piece : {1, 63, 127, 129}) {
-            EXPECT_EQ(hash_in_pieces(v.input, piece, sha512(),
+        // The mixed lists fill a block exactly, overrun one by a byte, and
+        // send more than two blocks after a single byte.
+        const PieceSizes lists[] = {{1}, {63}, {127}, {129}, {100, 28, 129, 255}, {1, 300, 5}};
+        for (const auto& sizes : lists) {
+            EXPECT_EQ(hash_in_pieces(v.input, sizes, sha512(),
                                      [](sha512& h) { return to_hex(h.final()); }),
                       v.digest)
-                << "in pieces of " << piece;
+                << "in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -126,15 +152,49 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
-        for (std::size_t piece : {v.input.size() + 1, std::size_t{1}, std::size_t{100}}) {
+        // The mixed lists stop exactly at the end of a block, and send more
+        // than a block after a single byte.
+        const PieceSizes lists[] = {{v.input.size() + 1}, {1}, {100}, {100, 28, 127}, {1, 200, 3}};
+        for (const auto& sizes : lists) {
             const auto* key = reinterpret_cast<const std::uint8_t*>(v.key.data());
             const std::string got = hash_in_pieces(
-                v.input, piece, blake2b(v.digest_size, key, v.key.size()), [&](blake2b& h) {
+                v.input, sizes, blake2b(v.digest_size, key, v.key.size()), [&](blake2b& h) {
                     std::uint8_t out[64];
                     h.final(out);
                     return to_hex(out, v.digest_size);
                 });
-            EXPECT_EQ(got, v.digest) << "in pieces of " << piece;
+            EXPECT_EQ(got, v.digest) << "in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+// Three blocks and a byte, cut in two at every inner position, so that the
+// second piece meets a buffer filled to every possible level.
+TEST(Sha512, EveryCutInTwoGivesTheSameDigest) {
+    const std::string input = bytes_0_to(3 * 128 + 1);
+    const std::string whole = to_hex(sha512::hash(input.data(), input.size()));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        EXPECT_EQ(hash_in_pieces(input, {cut, input.size() - cut}, sha512(),
+                                 [](sha512& h) { return to_hex(h.final()); }),
+                  whole)
+            << "cut at " << cut;
+    }
+}
+
+// The same for BLAKE2b, and also for an input that ends with a full block:
+// that one must be held back until it is known to be the last.
+TEST(Blake2b, EveryCutInTwoGivesTheSameDigest) {
+    for (std::size_t size : {3 * blake2b::BLOCK_SIZE, 3 * blake2b::BLOCK_SIZE + 1}) {
+        const std::string input = bytes_0_to(size);
+        const std::string whole = to_hex(blake2b::hash512(input.data(), input.size()));
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            const std::string got =
+                hash_in_pieces(input, {cut, size - cut}, blake2b(), [](blake2b& h) {
+                    blake2b::digest512 out{};
+                    h.final(out.data());
+                    return to_hex(out);
+                });
+            EXPECT_EQ(got, whole) << size << " bytes cut at " << cut;
         }
     }
 }
@@ -221,11 +281,16 @@
         longer.push_back(0);
         EXPECT_FALSE(ed25519::verify(sig, longer.data(), longer.size(), key));
 
-        ed25519::verifier pieces(sig, key);
-        for (std::uint8_t b : message) {
-            pieces.update(&b, 1);
-        }
-        EXPECT_TRUE(pieces.final());
+        // The streamed verifier must accept and refuse the same things.
+        auto bad_sig = sig;
+        bad_sig[0] ^= 1;
+        const PieceSizes lists[] = {{1}, {63, 1}, {5, 20}};
+        for (const auto& sizes : lists) {
+            SCOPED_TRACE("in pieces of " + testing::PrintToString(sizes));
+            EXPECT_TRUE(verify_in_pieces(sig, message.data(), message.size(), key, sizes));
+            EXPECT_FALSE(verify_in_pieces(sig, longer.data(), longer.size(), key, sizes));
+            EXPECT_FALSE(verify_in_pieces(bad_sig, message.data(), message.size(), key, sizes));
+        }
     }
 }
 
@@ -251,6 +316,7 @@
         const auto sig = with_s_plus_order(array_of<64>(from_hex(v.signature)));
         EXPECT_FALSE(ed25519::scalar_is_canonical(sig.data() + 32));
         EXPECT_FALSE(ed25519::verify(sig, message.data(), message.size(), key));
+        EXPECT_FALSE(verify_in_pieces(sig, message.data(), message.size(), key, {63, 1}));
     }
 }
 
@@ -284,6 +350,8 @@
             ed25519::signature forged{};
             std::copy(point.begin(), point.end(), forged.begin());
             EXPECT_FALSE(ed25519::verify(forged, m, message.size(), point)) << "as R and A";
+            EXPECT_FALSE(verify_in_pieces(forged, m, message.size(), point, {5, 1}))
+                << "as R and A, in pieces";
 
             auto with_r = good_sig;
             std::copy(point.begin(), point.end(), with_r.begin());
